The calculator for typed input accepts just one argument per function. Someone who wants the larger of two lengths, a diagonal, or a value rounded to two decimals has to work it out by hand. Functions should accept several arguments separated by commas: MIN, MAX, AVG and HYPOT with two or more, and ARCTAN2(y, x), MOD(x, y) and ROUND(x, places) with two. MOD keeps fractions, unlike %. A wrong number of arguments, an undefined case or an overflow makes the input invalid. The comma thereby stops being allowed inside variable names. Calls with one argument keep their results.

Primary handles a function call by reading the name up to the "(", evaluating one Statement into x, and requiring a ")" right after it. The value then goes to Function(name, x), which by its signature takes a single double. There is no place where a second value could go, so anything that compares or combines two numbers is out of reach.

The cause starts before Primary, in the two delimiter sets. Neither EndsIdentifier nor EndsNumber contains a comma, so a comma is swallowed into whatever stands before it. That has a different effect for numbers and for names, and the effect for names is the worse one.

Take HYPOT(3,4). Today the argument starts with a digit, so Number takes the run "3,4". std::from_chars stops at the comma, stop is not the end of the run, and Number fails. Calc returns false with a value of 0. With the comma as a delimiter, the argument list yields 3 and 4, std::hypot turns 0 and 3 into 3, then 3 and 4 into 5, and the result is 5.

Now take SIN(A,B). Today "A,B" is one name, probably read as an unset variable with the value 0, so the call succeeds and gives 0, although the text looks like two arguments. With the new delimiters A and B are two arguments. SIN is not among the functions that take several, so the input is refused. I prefer that to a silent 0.

This has a price that I accept knowingly: a variable can no longer be called "A,B". An input such as "A,B=3" probably stores a value today and will be refused, because the name ends at A and the comma is left over. Making the comma a delimiter only inside an argument list would need extra parser state, and the same text would then mean different things in different places. Variables live only as long as the evaluator, so no saved data depends on such a name.

Choosing another separator does not help. The semicolon already ends the statement, and a blank is skipped between tokens, so "MAX(A -B)" would be ambiguous. The comma is what people expect, and it cannot be the trail byte of a CP932 character, since trail bytes start at 0x40 and the comma is 0x2C. Adding it to the delimiters is therefore safe for double-byte names.

In Primary I replace the single Statement call with a loop that collects values in a std::vector<double>. The loop steps over the "(" first and over a "," on each later round, evaluates a Statement, and checks Failed before going on. Arguments are evaluated from left to right, and each is a whole statement as before. MAX(A=2,A+1) therefore sets A first and gives 3.

A call with exactly one argument still goes to Function, so SIN, ROUND and the rest take the same path with the same value. Two or more go to a table in the unnamed namespace, which holds the name, the largest permitted count and a plain function. This split lets ROUND exist in both forms without a special case. It also means that MIN(5) stays invalid, as it is today. A new member function would be the other obvious home, but it would need a declaration in EasyCalc.h, and the table does not need access to the object.

The table functions cannot call Fail, so they return std::optional<double>. An empty result means that the function is undefined for these arguments, and Primary turns it into Fail. An overflow comes back as an infinity, and Primary passes every result through Checked, so neither case can slip into a later operation. AVG simply sums and divides: if the sum overflows, the input is refused.

Two functions have undefined points. ARCTAN2(0,0) has no direction, and although std::atan2 returns 0 there, I refuse it. MOD with a divisor of 0 is refused as well. ARCTAN2 has one more trap: a typed -0 is a negative zero, for which std::atan2 jumps from PI to -PI when x is negative. Adding 0.0 to y removes that sign. MOD uses std::fmod, so MOD(7.5,2) is 1.5 and the result takes the sign of the first argument.

ROUND with places follows the existing ROUND in using std::nearbyint, so halves go to the even neighbour of the scaled value. ROUND(12.3456,2) scales to 1234.56, rounds to 1235 and gives 12.35, while ROUND(1234,-2) gives 1200. The places must be a whole number from -15 to 15. If scaling up reaches 2^53 or overflows, x comes back unchanged, because a double of that size has no fraction left to round. RANDOM already has 2^53 as a local limit, so I move it to one shared constant, and its comparison stays the same.

Malformed lists need little extra code. An empty argument, as in MAX(1,) or MAX(,1), reaches Primary with a ")" or a comma where an operand belongs, and the existing IsLetter check fails it. A missing ")" fails after the loop. Plain parentheses are not an argument list: in "(1,2)" Factor finds the comma where it wants ")" and fails. A bare "1,5" stays invalid too, only now because of the leftover comma and not because of std::from_chars.

Tests should pin down one good call per function, nested calls such as MAX(MIN(1,2),3) giving 3, blanks around commas, and variables as arguments. They should also cover the refusals: SIN(1,2), MOD(1,2,3), MOD(1,0), ARCTAN2(0,0), ROUND(1,0.5), the empty arguments and "1,5". One-argument ROUND deserves a case next to the new form, so that the two cannot get mixed up.

Two things lie outside this change. TypedInput.cpp hands its text to Calc when an evaluated value is wanted, and it still has to be checked whether typed text is split at commas before it gets there, for example for coordinates. If it is, a list of arguments would be torn apart. The grammar comment in EasyCalc.h also describes a function with one statement in its parentheses, and it should be brought up to date when that header is next changed.

@@ -5,18 +5,30 @@
  * back to Statement. All levels share the cursor Pos. An error sets Failed and returns 0, which is
  * also a valid result, so callers must test the flag, not the value. Only the variables and the
  * random generator carry over from one Calc to the next.
+ *
+ * A function call holds one or more arguments, separated by commas. Primary evaluates them from
+ * left to right; a single value goes on to Function, two or more go to an entry of ListFunctions.
  */
 #include "core/EasyCalc.h"
 
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
 constexpr double EulerE = 2.718281828459045;
+
+// 2^53: every whole number up to here is exact in a double, and no double from here on has a
+// fraction.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// The most decimal places, to either side of the point, that ROUND(x, places) takes.
+constexpr double MaxPlaces = 15;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,15 +48,96 @@
     return c >= '0' && c <= '9';
 }
 
-// A variable name runs up to a blank or an operator; "(" belongs to it, which is how a function
-// call is told from a variable.
+// A variable name runs up to a blank, a comma or an operator; "(" belongs to it, which is how a
+// function call is told from a variable.
 bool EndsIdentifier(char c) {
-    return std::string_view(" \t%)*+-/;=\\^").find(c) != std::string_view::npos;
-}
-
-// A number or a function name runs up to a space or an operator, "(" included.
+    return std::string_view(" \t%)*+,-/;=\\^").find(c) != std::string_view::npos;
+}
+
+// A number or a function name runs up to a space, a comma or an operator, "(" included.
 bool EndsNumber(char c) {
-    return std::string_view(" %()*+-/;=\\^").find(c) != std::string_view::npos;
+    return std::string_view(" %()*+,-/;=\\^").find(c) != std::string_view::npos;
+}
+
+// The functions of several arguments. Each gets at least two finite values, and no more than its
+// entry in ListFunctions allows. The result is empty where the function is undefined; an overflow
+// comes back as an infinity, which the caller has to refuse.
+using Arguments = std::vector<double>;
+using Result = std::optional<double>;
+
+Result Smallest(const Arguments& a) {
+    return *std::min_element(a.begin(), a.end());
+}
+
+Result Largest(const Arguments& a) {
+    return *std::max_element(a.begin(), a.end());
+}
+
+Result Average(const Arguments& a) {
+    double sum = 0;
+    for (const double x : a) sum += x;
+    return sum / double(a.size());
+}
+
+// The root of the sum of the squares: a diagonal for two sides, a distance in space for three.
+Result Hypotenuse(const Arguments& a) {
+    double v = 0;
+    for (const double x : a) v = std::hypot(v, x);
+    return v;
+}
+
+// ARCTAN2(y, x): the angle of the direction (x, y), from -PI to PI.
+Result DirectionAngle(const Arguments& a) {
+    const double y = a[0], x = a[1];
+    if (y == 0 && x == 0) return std::nullopt; // no direction
+    // The sum turns a typed "-0" into 0. Otherwise ARCTAN2(-0,-1) would be -PI instead of PI.
+    return std::atan2(y + 0.0, x);
+}
+
+// MOD(x, y): the remainder with its fraction, where "%" cuts both sides to whole numbers first. As
+// with "%", the sign is that of the left side.
+Result Remainder(const Arguments& a) {
+    if (a[1] == 0) return std::nullopt;
+    return std::fmod(a[0], a[1]);
+}
+
+// ROUND(x, places): negative places round to tens, hundreds and so on. Halves of the scaled value
+// go to the even neighbour, as in ROUND(x).
+Result RoundToPlaces(const Arguments& a) {
+    const double x = a[0], places = a[1];
+    if (places != std::trunc(places) || std::fabs(places) > MaxPlaces) return std::nullopt;
+    const double scale = std::pow(10.0, std::fabs(places));
+    if (places < 0) return std::nearbyint(x / scale) * scale;
+    const double scaled = x * scale;
+    // Nothing is left to round here, and the product may even have overflowed.
+    if (std::fabs(scaled) >= ExactLimit) return x;
+    return std::nearbyint(scaled) / scale;
+}
+
+struct ListFunction {
+    std::string_view Name; // upper case
+    size_t MaxArguments;
+    Result (*Compute)(const Arguments&);
+};
+
+// No text can hold as many arguments as it may have characters.
+constexpr size_t AnyCount = TEasyCalc::MaxTextLength;
+
+constexpr ListFunction ListFunctions[] = {
+    {"ARCTAN2", 2, DirectionAngle},
+    {"AVG", AnyCount, Average},
+    {"HYPOT", AnyCount, Hypotenuse},
+    {"MAX", AnyCount, Largest},
+    {"MIN", AnyCount, Smallest},
+    {"MOD", 2, Remainder},
+    {"ROUND", 2, RoundToPlaces},
+};
+
+// Null when no function of that name takes several arguments.
+const ListFunction* FindListFunction(std::string_view name) {
+    for (const ListFunction& f : ListFunctions)
+        if (f.Name == name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +268,8 @@
     return Checked(std::pow(base, exponent));
 }
 
-// Parentheses hold a whole statement, so "(X=3)*2" stores 3 in X and gives 6.
+// Parentheses hold a whole statement, so "(X=3)*2" stores 3 in X and gives 6. They are no argument
+// list: "(1,2)" fails at the comma.
 double TEasyCalc::Factor() {
     SkipBlanks();
     if (Peek() != '(') return Primary();
@@ -192,7 +286,7 @@
     SkipBlanks();
     const char c = Peek();
     if (IsDigit(c) || c == '.') return Number();
-    if (!IsLetter(c)) return Fail(); // an operator, ";" or the end where an operand belongs
+    if (!IsLetter(c)) return Fail(); // an operator, ",", ";" or the end where an operand belongs
 
     const size_t start = Pos;
     const size_t end = IdentifierEnd(start);
@@ -205,13 +299,23 @@
         const std::string name = UpperName(start, nameEnd);
         Pos = nameEnd;
         if (Peek() != '(') return Fail();
-        ++Pos;
-        const double x = Statement();
-        if (Failed) return 0;
-        SkipBlanks();
+        // Each round steps over the "(" or the "," before an argument. Every argument is a whole
+        // statement, so "MAX(A=2,A+1)" stores 2 in A and gives 3. An empty one fails in Primary.
+        Arguments arguments;
+        do {
+            ++Pos;
+            arguments.push_back(Statement());
+            if (Failed) return 0;
+            SkipBlanks();
+        } while (Peek() == ',');
         if (Peek() != ')') return Fail();
         ++Pos;
-        return Function(name, x);
+        // The count decides first, because ROUND exists with one argument and with two.
+        if (arguments.size() == 1) return Function(name, arguments.front());
+        const ListFunction* function = FindListFunction(name);
+        if (function == nullptr || arguments.size() > function->MaxArguments) return Fail();
+        const Result result = function->Compute(arguments);
+        return result ? Checked(*result) : Fail();
     }
     Pos = end;
     if (identifier == "PI") return Pi;
@@ -221,7 +325,8 @@
 
 double TEasyCalc::Number() {
     // The run includes letters, so "1E5" is 100000. A sign ends it, so "1E-5" leaves "1E" and is
-    // refused.
+    // refused. A comma ends it too: "1,5" is read as 1, and outside an argument list the "," left
+    // over makes Calc fail.
     const size_t end = NumberEnd(Pos);
     std::string run = UpperName(Pos, end);
     Pos = end;
@@ -233,8 +338,9 @@
     return Checked(v);
 }
 
-// Names arrive in upper case and angles are in radians. Checked guards the results that can
-// overflow; the others stay finite for a finite x.
+// The functions of one argument; those of several are in ListFunctions. Names arrive in upper case
+// and angles are in radians. Checked guards the results that can overflow; the others stay finite
+// for a finite x.
 double TEasyCalc::Function(const std::string& name, double x) {
     if (name == "ABS") return std::fabs(x);
     if (name == "ARCTAN") return std::atan(x);
@@ -251,10 +357,9 @@
     if (name == "LOG2") return x <= 0 ? Fail() : std::log2(x);
     if (name == "RANDOM") {
         // A whole number from 0 up to, not including, the whole part of x.
-        constexpr double limit = 9007199254740992.0; // 2^53: every whole number below is exact
         const double n = std::trunc(x);
         // RANDOM(6) gives 0 to 5; RANDOM(0.5) has no whole number to draw from and fails.
-        if (n < 1 || n > limit) return Fail();
+        if (n < 1 || n > ExactLimit) return Fail();
         return double(std::uniform_int_distribution<int64_t>(0, int64_t(n) - 1)(Random));
     }
     if (name == "ROUND") return std::nearbyint(x); // halves to the even neighbour
